ArabicShaper::fix does not treat the Unicode line separator (U+2028) or paragraph separator (U+2029) as breaks. When either one stands between two pieces of Arabic text, the second piece comes out ahead of the first, and the separator itself reaches the renderer.

Both characters should break the text and come out as '\n', also in text without right-to-left letters. U+2029 should behave as '\n' does, so the text after it finds its own direction. Text on both sides of U+2028 should share one direction, taken from the first strong letter. Text without these two characters must come out as it does today.

The only character that `fix()` treats as a break today is `'\n'`. U+2028 and U+2029 therefore go into `line` like any letter, and `shapeLine()` passes the whole of it to a single `fribidi_reorder_line` call with offset 0 and the full length. That call is correct for text that is drawn on one line, but it is wrong once the text contains a separator, because reordering then moves characters across the break.

A small input shows this. Take U+05D0 U+05D1, then U+2028, then U+05D2 U+05D3, which are Hebrew letters and so have no joining to distract from the order. All of them resolve to one right-to-left level, so the present code reverses the whole string and gives U+05D3 U+05D2 U+2028 U+05D1 U+05D0. The second piece of text now precedes the first. The separator also stays in the output, since `invisibleAfterShaping()` covers 0x202A to 0x202E but not 0x2028 or 0x2029.

The two separators do not mean the same thing in the bidirectional algorithm. U+2029 ends a paragraph, so the text after it looks for its own first strong letter. U+2028 only starts a new line inside the paragraph, so the base direction carries over. The class already resolves one direction for each stretch between `'\n'` characters, which makes such a stretch the paragraph in this sense. I keep calling it a line, as the code does, and call the pieces between U+2028 characters rows.

U+2029 is then simple: it joins `'\n'` in the condition that flushes `line`. The branch already writes `'\n'` when it is not on the final extra turn, so the separator is converted with no further work, and the next line starts with an empty buffer and an open direction.

For U+2028 the tempting shortcut is to flush in that same branch. That would lose the shared direction, because `base` starts as `FRIBIDI_PAR_ON` on every call to `shapeLine()`. Passing the direction from one call to the next would not fully repair it either: if the first row is just "12" and the Arabic comes in the second, the first row would be resolved before the letter that decides its direction has been seen. It is better to leave U+2028 inside `line`, so that levels and joining are computed over all the rows together, and to split only at the reordering step.

FriBidi supports exactly this, because `fribidi_reorder_line` takes a length and an offset into the paragraph. I put the loop in a helper, `reorderRows()`, which finds each run without U+2028 and reorders just that span. The separators belong to no span, so they keep their places. Empty rows, such as those from two separators in a row or one at the start, need no reordering and are skipped. Trailing spaces are also handled better, since FriBidi resets their level at the end of the span it is given, which is now the end of each row.

With the new lines, the Hebrew example gives U+05D1 U+05D0, then `'\n'`, then U+05D3 U+05D2. The shared direction shows with U+05D0, U+2028 and "ab!". The rows are both right to left, so the second comes out as "!ab" and the result is U+05D0, `'\n'`, "!ab". With U+2029 in the same place, the second part is a line of its own that starts with a Latin letter, so it stays "ab!".

I write `'\n'` for U+2028 rather than keeping the character. The renderer draws one glyph per code point, so it would probably show a missing glyph or nothing where a break is meant. "\r\n" is already reduced to `'\n'`, so there is precedent for normalising breaks. The cost is that Latin text containing one of the separators no longer comes out identical, which is an intended difference. It reaches real strings, because `Localize` sends its text through `fix()` when the language is Arabic.

The failure path needs some care. If reordering fails on a later row, the earlier rows are already reordered in `str`, so nothing may be appended to `out` until every row has succeeded. `reorderRows()` therefore returns false on the first failure, and `shapeLine()` appends the untouched `line` as it does now. In that rare case U+2028 remains as it was, which fits the existing rule that the input is used when FriBidi cannot allocate. Without a U+2028, the loop makes one call with offset 0 and the full length, the same as today.

Tests should pin down both Hebrew examples, including the different results for U+2028 and U+2029 before "ab!". A row of digits before a row of Arabic would check that the direction comes from the first strong letter even when that letter is in a later row. Two adjacent U+2028 characters should give two `'\n'`, and "ab", U+2028, "cd" should give "ab\ncd".

@@ -1,7 +1,9 @@
 /*
  * Turns text in reading order into joined letter forms in display order. fix() decodes the UTF-8,
  * filters and replaces characters while it gathers a line, and hands each line to shapeLine(),
- * which appends the result to the output; line breaks are added back between them.
+ * which appends the result to the output; line breaks are added back between them. U+2029 ends a
+ * line just as '\n' does, while U+2028 only splits it into rows that share one direction. Both
+ * come out as '\n'.
  */
 #include "engine/ui/ArabicShaper.h"
 
@@ -15,11 +17,35 @@
 
 namespace {
 
+/// Starts a new row inside the line: the rows are shaped together and share the direction.
+constexpr char32_t kLineSeparator = 0x2028;
+/// Ends the line, so the text after it finds its own direction.
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 /// Bidi controls and the filler FriBidi leaves where a ligature swallowed a letter: they
 /// have no glyph and must not reach the renderer.
 bool invisibleAfterShaping(char32_t c) {
     return c == FRIBIDI_CHAR_FILL || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+/// Puts each row of a shaped line in display order. A row is reordered within its own span, so
+/// no letter crosses a line separator and the separators keep their places. Returns false when
+/// FriBidi could not allocate; `str` may then be partly reordered.
+bool reorderRows(const std::vector<FriBidiCharType>& types, FriBidiParType base,
+                 std::vector<FriBidiLevel>& levels, std::vector<FriBidiChar>& str) {
+    for (size_t start = 0; start < str.size();) {
+        size_t end = start;
+        while (end < str.size() && str[end] != kLineSeparator) ++end;
+        const auto off = static_cast<FriBidiStrIndex>(start);
+        const auto len = static_cast<FriBidiStrIndex>(end - start);
+        // Two separators in a row leave an empty row between them, with nothing to reorder.
+        if (len > 0 && fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), len, off, base,
+                                            levels.data(), str.data(), nullptr) == 0)
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 void shapeLine(std::u32string& line, std::u32string& out) {
@@ -35,7 +61,7 @@
     fribidi_get_bidi_types(str.data(), len, types.data());
     fribidi_get_bracket_types(str.data(), len, types.data(), brackets.data());
     // Also an output: the call below stores the resolved direction here, and reordering needs it.
-    FriBidiParType base = FRIBIDI_PAR_ON;  // from the first strong letter
+    FriBidiParType base = FRIBIDI_PAR_ON;  // from the first strong letter, in whichever row
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base,
                                             levels.data()) == 0) {
         out += line;  // FriBidi could not allocate: the text stays as it was
@@ -49,14 +75,17 @@
     // Shaping comes before reordering because letters join with their neighbours in reading order.
     fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, levels.data(), len, props.data(),
                   str.data());
-    if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), len, 0, base, levels.data(),
-                             str.data(), nullptr) == 0) {
+    if (!reorderRows(types, base, levels, str)) {
         // str already holds shaped letters by now, so the untouched input line is used.
         out += line;
         return;
     }
-    for (FriBidiChar c : str)
-        if (!invisibleAfterShaping(c)) out.push_back(c);
+    for (FriBidiChar c : str) {
+        if (c == kLineSeparator)
+            out.push_back(U'\n');
+        else if (!invisibleAfterShaping(c))
+            out.push_back(c);
+    }
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
     for (size_t i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
         const char32_t c = end ? U'\n' : text[i];
-        if (c == U'\n') {
+        // U+2028 is not handled here: it stays in the line, and shapeLine() splits the rows.
+        if (c == U'\n' || c == kParagraphSeparator) {
             shapeLine(line, out);
             line.clear();
             if (!end) out.push_back(U'\n');
